A label's left edge can be fractional, and outputs draw it at the nearest pixel. Whether the label starts inside the visible width is still decided on the unrounded position. A label at 99.5 with a visible width of 100 is therefore reported as shown, with text laid out for it, although it is drawn from pixel 100, outside the picture. Such a label should be reported as not shown and get no characters, just like a label placed exactly at the visible width. Labels whose drawn position lies inside must keep their present length, visibility and pixel.

Three places deal with the left edge of the label. LabelLength decides how many characters are worth building, SetLabel sets labelShown, and Drawing::labelPixelX turns labelX into the pixel that outputs use. The first two compare the raw double x with visibleWidth, while the third converts x to single precision, adds 0.5 and takes the floor. The visibility decision and the drawing position therefore rest on two different numbers.

The two numbers disagree when x lies less than one pixel left of the visible width and rounds up to it. Take x = 99.5, visibleWidth = 100 and a text of 10 characters. LabelLength sees 99.5 < 100, computes a room of 8.5 and returns 8. SetLabel sets labelShown to true when addLabel is 1. labelPixelX then returns 100, which is the first column outside a picture 100 pixels wide. The drawing thus claims a label that starts inside, yet the label is placed outside.

This matters because Drawing is plain data that every output reads. The declaration of labelShown says that the label starts inside the visible width, and the declaration of labelPixelX says that outputs round the edge this way. An output that trusts both gets a contradiction. Fractional positions are not exotic either, because Interleaved 2 of 5 is documented as producing them. Whole-number positions of ordinary size are unaffected, since rounding leaves them alone.

The remedy is to make the rounding a single shared step and to base the visibility test on its result. I put the rounding in a file-local function, NearestPixel, which labelPixelX also calls, so the test and the drawing position cannot drift apart. A second local function, StartsInside, answers the yes-or-no question, and both LabelLength and SetLabel ask it. Both functions stay in an unnamed namespace, because no header needs to know about them.

Rounding labelX itself inside SetLabel would be shorter, but it would change a stored value that is documented as fractional, and any output that reads labelX directly would get a different number. Comparing labelPixelX() with visibleWidth is not enough either. It is a member of Drawing, whereas LabelLength has only x. It also clamps to plus or minus 1e9, so an x of 5e9 against a visible width of 2e9 would wrongly count as inside. NearestPixel therefore returns the unclamped double, and the clamp stays in labelPixelX, where the conversion to int needs it.

StartsInside must also keep the old comparison of x with the width. Single precision can round a large x down as well as up: 1073741884 becomes 1073741824. With a visible width of 1073741834, the rounded value alone would say inside, although x is already past the edge. LabelLength would then compute a room of -42 and convert a negative double to std::size_t, which is undefined. When both x and its pixel must lie left of the width, a label that is hidden today stays hidden, and the room is always greater than 8.

I leave the room formula on the unrounded x. Rounding there would change lengths for labels that are perfectly visible: with visibleWidth 100, x = 95.2 gives a room of 12.8 and thus 12 characters, while pixel 95 would give 13. That difference has nothing to do with whether the label starts inside, so the existing bound stays. With x = 99.4 and a 10-character text, the pixel is 99, the label remains shown, and the length remains 8, exactly as now.

After the change, x = 99.5 with visibleWidth 100 gives a length of 0 and labelShown false, the same outcome as x = 100 gives today. labelX still holds 99.5 and labelPixelX still returns 100, so only the claim about visibility and the characters built for it differ. With kNoLimit, LabelLength returns the full length before it reaches the new test, and SetLabel compares against a value far beyond any realistic position, so unlimited drawings keep their labels.

The encoders call LabelLength and SetLabel with the same x and visibleWidth, so the two answers agree for each drawing. The Interleaved 2 of 5 encoder constructs its label string directly from the returned length. A length of 0 is already possible there whenever x is at or past the width, so it probably needs no adjustment, but its filling of that string is worth a quick check. A glyph can reach slightly left of its pen, but a label at exactly the visible width is already hidden despite that, and the new rule merely extends the same treatment to a label drawn from that very pixel.

A test should pin both sides of the half-pixel boundary: x = 99.4 is shown with length 8 out of 10, and x = 99.5 is hidden with length 0. It should also check that labelPixelX gives 99 and 100 for those positions, and that labelX is stored unrounded. One large case, x = 1073741884 with visibleWidth 1073741834, should stay hidden with length 0, which protects the comparison on x itself.

@@ -3,7 +3,9 @@
  * of element widths into black columns from x = 20, and SetLabel adds the human-readable line, in
  * that order. VisibleCharacters and LabelLength bound how much of the text is laid out against the
  * visible width, BlankDrawing and MessageDrawing give the other kinds, and Encode picks the
- * encoder by symbology.
+ * encoder by symbology. A label counts as inside the visible width only when the pixel it is drawn
+ * from lies inside: LabelLength, SetLabel and labelPixelX share one rounding, so what a drawing
+ * says about its label agrees with where the label is placed.
  */
 #include "Pattern.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace zebrix {
+
+namespace {
+
+// The pixel nearest to a label's left edge, as a whole number not yet limited to the range of int.
+// Example: 33.2 gives 33, 33.5 gives 34.
+double NearestPixel(double x)
+{
+    // The position passes through single precision, as the window's surface
+    // always took it, then to the nearest pixel.
+    const double single = static_cast<double>(static_cast<float>(x));
+    return std::floor(single + 0.5);
+}
+
+// Whether a label whose left edge is x starts left of visibleWidth, both as given and once it is
+// placed on the pixel grid. Example: with visibleWidth 100, 99.4 starts inside (pixel 99) and
+// 99.5 does not (pixel 100).
+bool StartsInside(double x, std::int64_t visibleWidth)
+{
+    const double edge = static_cast<double>(visibleWidth);
+    // Single precision can also round a large x down, back across the edge: such a label is
+    // still outside.
+    if (x >= edge)
+        return false;
+    return NearestPixel(x) < edge;
+}
+
+} // namespace
 
 int ElementWidth(char digit, WidthRule rule)
 {
@@ -75,8 +104,11 @@
 {
     if (visibleWidth == kNoLimit)
         return length;
-    if (x >= static_cast<double>(visibleWidth))
+    // A label drawn from the edge or past it needs no character. Example: visibleWidth 100 and
+    // x = 99.5 give 0.
+    if (!StartsInside(x, visibleWidth))
         return 0;
+    // The room is counted from x as given, which is left of visibleWidth here, so it is above 8.
     // Example: visibleWidth 100 and x = 95 give room 13, so at most 13 characters.
     const double room = static_cast<double>(visibleWidth) - x + 8;
     return room < static_cast<double>(length) ? static_cast<std::size_t>(room) : length;
@@ -86,8 +118,9 @@
 {
     drawing.label = std::move(label);
     drawing.labelX = x;
-    // labelShown needs both the ticked option and a start left of the visible width.
-    drawing.labelShown = options.addLabel == 1 && x < static_cast<double>(visibleWidth);
+    // labelShown needs both the ticked option and a start left of the visible width, on the pixel
+    // the label is drawn from. labelX itself keeps its fraction.
+    drawing.labelShown = options.addLabel == 1 && StartsInside(x, visibleWidth);
 }
 
 Drawing BlankDrawing()
@@ -109,11 +142,8 @@
 
 int Drawing::labelPixelX() const
 {
-    // The position passes through single precision, as the window's surface
-    // always took it, then to the nearest pixel.
-    const double r = std::floor(static_cast<double>(static_cast<float>(labelX)) + 0.5);
-    // Clamped to plus or minus 1e9 so the conversion to int stays in range. Example: 33.2 gives
-    // 33, 33.5 gives 34.
+    const double r = NearestPixel(labelX);
+    // Clamped to plus or minus 1e9 so the conversion to int stays in range.
     return static_cast<int>(std::fmin(std::fmax(r, -1e9), 1e9));
 }
 
